The orb chase tests run at one set of values only: the ranges and the chase speed the orb has by default. An orb that ignored its trackingRange, trackingBias, activeRange or baseSpeed and used those same numbers as constants would still pass them. We want the chase checked with each of these four settings changed on its own, covering where a chase starts, where a running one ends, where the orb gives up and how fast it moves. The existing cases must go on checking the defaults, because those are what an untuned orb flies with.

The chase table builds its orb with a plain `MakeOrb()`, and `MakeOrb` takes nothing but a position. Each row of `ChaseCase` can therefore vary whether a chase is already running, where the ship is, and how far the orb has drifted, but it has no say in how the orb is set up. Each existing row measures an orb that still has its default settings.

That leaves a real hole. `Orb` declares trackingRange, trackingBias, activeRange and baseSpeed as public fields with defaults of 6, 2, 20 and 10, so they are clearly meant to be tuned. The title of the table test speaks of six, eight and twenty. Those are the defaults, with eight being the range plus the bias. If the chase rule compared against literal numbers, or mixed up two of the fields in a way that happens to agree at the defaults, this test could not tell.

A ship 9.5 units to the side of an orb that is not yet chasing shows the gap. Today the orb in the table has a trackingRange of 6, so the ship is ignored, and a row has no means to ask for anything else. With trackingRange set to 10 the same offset has to start a chase and write the line about now chasing the player. An orb with a hard-coded six fails that row, while it passes a row at 5.9 with the default.

The give-up distance works the same way. `NeverStartsOncePassed` puts the orb 19.5 past its start and the ship one unit further, which makes 20.5 and is beyond the default activeRange of 20. With activeRange at 30 the same placement has to start a chase. In the other direction, an advance of 8.5 with the ship 2 ahead makes 10.5, which has to end a running chase once activeRange is 10, although the default would let it go on.

I want a row to carry one changed setting, so I use a small struct holding a pointer to a float member of `Orb` and the value to store there. The alternative is a column for each of the ranges, but then each row has to repeat numbers it does not care about. Worse, the helper would write those numbers over the orb's own, and the existing rows would stop noticing if a default changed. A null member pointer means the orb is left alone, so the existing rows keep testing the defaults.

One setting per row is a deliberate limit. When a row fails, its name and the single field it changes point straight at the part of the rule that is wrong. Changing several fields at once could also hide a fault, because a wider range and a wider bias both push the stopping distance outwards.

The value has to be in place before the orb's first step. `MakeOrb` is the right spot, since the table test takes its first step only after the orb and the ship both exist. Start-up code that reads a setting then sees the tuned value. The new parameter comes second and defaults to an empty tuning, so calls that pass no argument or only a position still compile and still get an untouched orb.

That first step also has to stay free of a chase, because the test asserts that the orb is not chasing after it. The ship waits 40 units away at that point. The largest trackingRange I use is 10, so the assertion holds for the tuned rows too. None of them puts the distance exactly on a limit, so rounding does not decide a result.

The bias needs three rows of its own. Raised to 4, it has to keep a running chase at 9.5, since the limit becomes 10, but it must not help a chase to start at 6.5, because the bias belongs only to a chase under way. Set to 0, it has to end a running chase at 6.5. There is also a row with trackingRange 10 and a running chase at 11.5. It checks that the bias is added to the tuned range and not to a fixed six.

I give these rows an instantiation of their own and leave the existing list as it is. The test's title still names the default figures, so a comment above the new group says that they do not apply there. Renaming the test would be tidier to read, but it would change the names of the existing cases for anyone who filters on them, and I see no need for that.

Speed does not fit the table, which looks at a single step, so it gets a separate test. I put the ship at (0, 1, 35) and the orb at (0, 4, 40), the same start as the existing beam test, which is about 5.8 units apart and inside the default range. The ship lies straight along z from the orb, so the change in z gives distance and direction together. With baseSpeed at 5, ten frames of 0.02 seconds make 1 unit. An orb that kept to the default of 10 would cover 2 units, far outside the tolerance of 0.03. The test first asserts that the chase is running, so a failure to start is not mistaken for a wrong speed.

The implementation of the chase rule is the part I infer. The header describes a range that is wider while chasing and a give-up distance of activeRange past the start, and the field names match that, so the rule probably reads the fields directly and these cases should hold as the orb stands. What they pin down is that each setting governs its own limit, and that a larger activeRange moves the give-up point without removing it: at 30.5 with a limit of 30 the chase still has to end.

@@ -1,6 +1,7 @@
 // Orbs: when they start and stop chasing the ship (range, the wider range while chasing, giving
 // up past activeRange), the chase at their own height, and the lightning once a second inside
-// their zone however many of the ship's colliders are in it.
+// their zone however many of the ship's colliders are in it. The chase is checked with the orb's
+// default settings and again with its ranges and its speed changed one at a time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::HazardsTest;
+
+// One setting of the orb changed from its default. Without a setting the orb is left alone, so the
+// tests that give none check the defaults themselves.
+struct OrbTuning {
+    float Orb::*setting = nullptr;
+    float value = 0;
+};
 
 // Puts an orb and a ship in chosen places, steps the engine and checks what the orb did. The chase
 // tests use a bare marker tagged "Player", since only its position counts, and read isChasing, the
@@ -22,8 +30,10 @@
 // ship in. Each test steps once after building the orb, before it relies on the orb's state.
 class OrbTest : public HazardsTest {
 protected:
-    Orb* MakeOrb(Vec3 at = Vec3(0, 4, 40)) {
+    Orb* MakeOrb(Vec3 at = Vec3(0, 4, 40), const OrbTuning& tuning = {}) {
         Orb* orb = MakeHazard<Orb>("Orb", at);
+        // Set before the orb's first step, so that its start already sees the value.
+        if (tuning.setting) orb->*tuning.setting = tuning.value;
         // No test assigns lightningFX: the orb picks up this child by itself, and the chase test
         // reads the beam through it.
         Object* fx = engine().CreateObject("Lightning", &orb->transform());
@@ -42,13 +52,14 @@
     float orbAdvance;   // how far the orb has drifted along z from its start
     bool chasingAfter;
     const char* logLine;  // null when nothing changes
+    OrbTuning tuning = {};  // left out when the orb keeps its defaults
 };
 
 class OrbChaseTable : public OrbTest, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(OrbChaseTable, StartsWithinSixKeepsWithinEightGivesUpTwentyPastItsStart) {
     const ChaseCase& c = GetParam();
-    Orb* orb = MakeOrb();
+    Orb* orb = MakeOrb(Vec3(0, 4, 40), c.tuning);
     Object* ship = MakeMarker(Vec3(0, 4, 0));
     // The ship is still 40 units off here, so this step sets the orb going without starting a
     // chase.
@@ -86,6 +97,35 @@
         ChaseCase{"NeverStartsOncePassed", false, Vec3(0, 0, 1), 19.5f, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule with one setting changed in each case. The six, eight and twenty in the test's name
+// are the defaults and do not apply here. Most of the cases would end the other way at the
+// defaults; LargerBiasStartsNoChase would not, and shows that the bias serves a running chase only.
+INSTANTIATE_TEST_SUITE_P(
+    TunedRanges, OrbChaseTable,
+    ::testing::Values(
+        ChaseCase{"LongerRangeStartsFurtherOut", false, Vec3(9.5f, 0, 0), 0, true,
+                  "Orb is now chasing player. CanChase: True Give Up: False", {&Orb::trackingRange, 10}},
+        ChaseCase{"ShorterRangeIgnoresACloserShip", false, Vec3(4.5f, 0, 0), 0, false, nullptr,
+                  {&Orb::trackingRange, 4}},
+        // The bias of 2 comes on top of the tuned range: 12 in all.
+        ChaseCase{"LongerRangeKeepsAChaseFurtherOut", true, Vec3(11.5f, 0, 0), 0, true, nullptr,
+                  {&Orb::trackingRange, 10}},
+        ChaseCase{"LargerBiasKeepsAChaseFurtherOut", true, Vec3(9.5f, 0, 0), 0, true, nullptr,
+                  {&Orb::trackingBias, 4}},
+        ChaseCase{"LargerBiasStartsNoChase", false, Vec3(6.5f, 0, 0), 0, false, nullptr,
+                  {&Orb::trackingBias, 4}},
+        ChaseCase{"NoBiasStopsJustOutsideTheRange", true, Vec3(6.5f, 0, 0), 0, false,
+                  "Orb stopped chasing player. CanChase: False Give Up: False", {&Orb::trackingBias, 0}},
+        // 8.5 + 2 = 10.5 units past the orb's start.
+        ChaseCase{"ShorterActiveRangeGivesUpSooner", true, Vec3(0, 0, 2), 8.5f, false,
+                  "Orb stopped chasing player. CanChase: True Give Up: True", {&Orb::activeRange, 10}},
+        // 20.5 units past the start, then 30.5: the limit has moved but is still there.
+        ChaseCase{"LongerActiveRangeStartsPastTwenty", false, Vec3(0, 0, 1), 19.5f, true,
+                  "Orb is now chasing player. CanChase: True Give Up: False", {&Orb::activeRange, 30}},
+        ChaseCase{"LongerActiveRangeStillGivesUp", true, Vec3(0, 0, 2), 28.5f, false,
+                  "Orb stopped chasing player. CanChase: True Give Up: True", {&Orb::activeRange, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrbTest, ChasesAcrossTheGroundAtItsOwnHeightWithTheBeamShown) {
     Orb* orb = MakeOrb(Vec3(0, 4, 40));
     Object* ship = MakeMarker(Vec3(0, 1, 35));
@@ -111,6 +151,19 @@
     Steps(1);
     EXPECT_FALSE(orb->isChasing);
     EXPECT_FALSE(orb->lightningFX->HasBeam());
+}
+
+TEST_F(OrbTest, ChasesAtTheSpeedItIsGiven) {
+    Orb* orb = MakeOrb(Vec3(0, 4, 40), {&Orb::baseSpeed, 5});
+    // About 5.8 away, inside the default range, and straight along z from the orb, so the change in
+    // z gives both the distance covered and its direction.
+    MakeMarker(Vec3(0, 1, 35));
+    Steps(2);
+    ASSERT_TRUE(orb->isChasing);
+    const float before = orb->transform().position().z;
+    Steps(10);
+    // baseSpeed 5 for 10 frames of 0.02 s: 1 unit, where the default of 10 would make it 2.
+    EXPECT_NEAR(before - orb->transform().position().z, 1.f, 0.03f);
 }
 
 struct ZoneCase {
